Every device scan opens and identifies each HID device that the system reports, including those already listed and plugged in. A device that is handed out and being read is therefore opened again on every device-tree change. If that open or identification fails, the device counts as removed and its holder loses it, although it is still attached. A scan should leave devices that are already listed and plugged in unopened, and should keep them listed for as long as the system reports them, even if they could not be opened at that moment. New arrivals, real removals and returning devices should behave as they do today.

DeviceChange starts by calling DestroyReleased and then ListPresentDevices, which walks the device information set and builds a THidDevice for each interface whose details it can read. The THidDevice constructor opens the device by its path, identifies it and closes it again. The scan needs that work for a device it has never met, because the object will be listed and offered to handlers. For a device that is listed and plugged already, the object is only compared by DevInst and then dropped as a duplicate.

The wasted open is the smaller half of the problem. ListPresentDevices catches EControllerError and leaves out any device that can't be opened or identified, and presentNow searches only the devices that are left. The result mixes two questions, whether the system reports the device and whether it could be opened just now. For a listed device only the first question should matter, but a no to the second one has the same effect.

Take a plugged and claimed device with DevInst 7, while the system reports instances 7 and 9. If the open of 7 throws, found holds only 9 today. presentNow is then false for 7, so MarkUnplugged runs, its handles are closed and its holder is told that it was unplugged. With the new lines, found holds a stand-in for 7 and an opened device for 9. presentNow is true for 7, so the removal walk skips it, and only 9 is left to arrive.

When every open succeeds, the outcome for the same two instances is the same as today: 7 stays and 9 arrives. The difference is that 7 is not touched at all. That matters because scans are frequent: the controller's window hook runs one for each DBT_DEVNODES_CHANGED message, and both the receiver engine and the setup dialog call DeviceChange themselves.

The root of the problem is that one loop both reads plug-and-play records and opens devices. A THidPnPInfo needs only the instance and the interface path, and both come from the setup services without opening anything. I therefore separate the two steps. ReadRecord turns one interface into a record, PresentRecords collects the records of a whole interface class, and ListPresentDevices then decides which of those records deserve an open.

The checks inside the setup calls keep their meaning. An interface is still skipped when the sizing call succeeds, when needed is 0, when the error is not ERROR_INSUFFICIENT_BUFFER, or when the second call fails. The enumeration still ends at the first index that SetupDiEnumDeviceInterfaces refuses. One order does change: the information set is destroyed before any device is opened. This is safe because each record holds its own copy of the path and the instance value.

DeviceChange still has to learn from found that a known device is present. ListPresentDevices returns a TDeviceList, and I don't want to change what the class declares, so a known device is represented there by a stand-in. THidDevice already has a protected default constructor meant for stand-ins that open nothing, and the controller is a friend of the class. The stand-in receives the record, which is all that presentNow reads from it. std::make_unique can't reach a protected constructor, so that one object is made with new and handed straight to a std::unique_ptr.

I considered reusing the opened objects and merely treating a failed open of a listed device as present. That would cure the false removal, but it would still open a device that is being read on every change. I also considered running a second enumeration just for presence. Two enumerations can disagree if something is plugged in between them, whereas a single list of records gives the removals and the arrivals the same picture.

The test for a known device has to include Plugged, as the present duplicate test does. Suppose instance 7 is still handed out but was marked unplugged earlier, and it is attached again. HoldsPlugged is false for it, so it is opened as a new device and arrives as a fresh object, while the old object counts as removed once more. A test by DevInst alone would produce a stand-in here, and the returning device would never be listed.

The duplicate step needs more care than before, because a stand-in must never reach the list. In the simple case HoldsPlugged would be enough to drop it. However, the unplug and removal handlers run between the listing and this step, and a handler may start a scan of its own. If that inner scan finds instance 7 gone and destroys it, HoldsPlugged becomes false, and the outer scan would list an object that was never identified. I therefore drop every entry whose Controller() is null, which is true of stand-ins and not of the devices built with this.

The HoldsPlugged test stays in that step for the opened devices. If a handler's own scan has already listed instance 9, the outer scan's copy of 9 must still be dropped. The same helper now serves both places, so the two decisions about what counts as known can't drift apart. Detach is harmless on a stand-in, because its controller is null already.

Two interfaces that report the same DevInst keep their present treatment. On the first scan neither is known when the records are examined, so both are opened and both pass the duplicate step, which finishes before any arrival is listed. On the next scan both records match a plugged listed device, both become stand-ins and both are dropped.

One difference is deliberate and visible to callers. A listed device that the system still reports but that can't be opened now stays listed, whether or not it is handed out, so Enumerate goes on offering it while it is plugged. A new device that can't be opened is still left out. Since it is not listed, its record leads to another attempt on the next scan, and it can arrive as soon as an open succeeds.

Tests should pin down the difference with setup and HID services that count opens. After a first scan lists a device, a second scan with the same instance should open nothing and raise no arrival or removal. With the open made to fail, a claimed device should stay Plugged and its unplug handler should stay silent. When the instance disappears from the enumeration, the removal should happen as before, and a device that returns while its old object is still held should arrive as a new one. A last case should run a nested scan from a removal handler while another listed device vanishes, and check that no stand-in ends up in the list.

@@ -1,4 +1,5 @@
 // THidDeviceController: the list of present HID devices, handing them out and taking them back.
+// A scan reads the records of all present devices, but opens only those not yet listed.
 #include "hid/HidControllerClass.h"
 
 #include <dbt.h>
@@ -39,6 +40,55 @@
   HDEVINFO FSet;
 };
 
+using TRecordList = std::vector<std::unique_ptr<THidPnPInfo>>;
+
+// The record of one interface in Set; none when its details can't be read.
+std::unique_ptr<THidPnPInfo> ReadRecord(const TDeviceInfoSet& Set,
+                                        SP_DEVICE_INTERFACE_DATA& InterfaceData) {
+  const TSetupApiEntries& api = SetupApi();
+  SP_DEVINFO_DATA infoData{};
+  infoData.cbSize = sizeof(infoData);
+  DWORD needed = 0;
+  if (api.SetupDiGetDeviceInterfaceDetailA(Set.Get(), &InterfaceData, nullptr, 0, &needed,
+                                           &infoData) ||
+      needed == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return nullptr;
+  }
+  // Zero-filled and aligned for the record; its size field counts only the fixed part, whose
+  // size differs between 32-bit and 64-bit Windows.
+  const size_t words = (needed + sizeof(DWORD) - 1) / sizeof(DWORD);
+  const auto block = std::make_unique<DWORD[]>(words);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.get());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  if (!api.SetupDiGetDeviceInterfaceDetailA(Set.Get(), &InterfaceData, detail, needed, &needed,
+                                            &infoData)) {
+    return nullptr;
+  }
+  const size_t pathRoom = needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+  const std::string_view path(detail->DevicePath, strnlen(detail->DevicePath, pathRoom));
+  return std::make_unique<THidPnPInfo>(infoData.DevInst, path);
+}
+
+// The records of the interfaces of InterfaceClass present now, in the system's order. Opens no
+// device.
+TRecordList PresentRecords(const GUID& InterfaceClass) {
+  TRecordList records;
+  const TSetupApiEntries& api = SetupApi();
+  const TDeviceInfoSet set(api.SetupDiGetClassDevsA(&InterfaceClass, nullptr, nullptr,
+                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  if (!set.Valid()) return records;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof(interfaceData);
+    if (!api.SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &InterfaceClass, index,
+                                         &interfaceData)) {
+      break;
+    }
+    if (auto record = ReadRecord(set, interfaceData)) records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // Clears a device's InHandler after a handler call, unless the handler destroyed the device.
 template <class IsListed>
 class TShownToHandler {
@@ -56,6 +106,13 @@
   THidDevice* FDevice;
   IsListed FListed;
 };
+
+// Whether Devices holds a plugged device of this instance.
+bool HoldsPlugged(const std::vector<std::unique_ptr<THidDevice>>& Devices, DWORD Instance) {
+  return std::any_of(Devices.begin(), Devices.end(), [Instance](const auto& device) {
+    return device->Plugged && device->PnPRecord()->DevInst == Instance;
+  });
+}
 
 }  // namespace
 
@@ -177,40 +234,17 @@
 THidDeviceController::TDeviceList THidDeviceController::ListPresentDevices() {
   TDeviceList found;
   if (!FServices.HidBound()) return found;
-  const TSetupApiEntries& api = SetupApi();
-  const TDeviceInfoSet set(api.SetupDiGetClassDevsA(&FHidClassGuid, nullptr, nullptr,
-                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-  if (!set.Valid()) return found;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof(interfaceData);
-    if (!api.SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &FHidClassGuid, index,
-                                         &interfaceData)) {
-      break;
-    }
-    SP_DEVINFO_DATA infoData{};
-    infoData.cbSize = sizeof(infoData);
-    DWORD needed = 0;
-    if (api.SetupDiGetDeviceInterfaceDetailA(set.Get(), &interfaceData, nullptr, 0, &needed,
-                                             &infoData) ||
-        needed == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  for (auto& record : PresentRecords(FHidClassGuid)) {
+    if (HoldsPlugged(FDevices, record->DevInst)) {
+      // Listed already, perhaps being read: it is not opened again. A stand-in without a
+      // controller carries the record, which says that the device is still there.
+      std::unique_ptr<THidDevice> standIn(new THidDevice());
+      standIn->FPnPRecord = std::move(record);
+      found.push_back(std::move(standIn));
       continue;
     }
-    // Zero-filled and aligned for the record; its size field counts only the fixed part, whose
-    // size differs between 32-bit and 64-bit Windows.
-    const size_t words = (needed + sizeof(DWORD) - 1) / sizeof(DWORD);
-    const auto block = std::make_unique<DWORD[]>(words);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.get());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!api.SetupDiGetDeviceInterfaceDetailA(set.Get(), &interfaceData, detail, needed, &needed,
-                                              &infoData)) {
-      continue;
-    }
-    const size_t pathRoom = needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    const std::string_view path(detail->DevicePath, strnlen(detail->DevicePath, pathRoom));
     try {
-      found.push_back(std::make_unique<THidDevice>(
-          std::make_unique<THidPnPInfo>(infoData.DevInst, path), this));
+      found.push_back(std::make_unique<THidDevice>(std::move(record), this));
     } catch (const EControllerError&) {
       // A device that can't be opened or identified is left out.
     }
@@ -221,6 +255,8 @@
 void THidDeviceController::DeviceChange() {
   DestroyReleased();
   bool changed = false;
+  // New devices opened and identified, and stand-ins for those listed and plugged already: a
+  // listed device is present when the system reports it, whether or not it could be opened now.
   TDeviceList found = ListPresentDevices();
   const auto presentNow = [&found](const THidDevice* device) {
     return std::any_of(found.begin(), found.end(), [device](const auto& fresh) {
@@ -243,13 +279,11 @@
     if (Listed(device) && !device->Claimed) Destroy(device);
   }
 
-  // Duplicates of devices listed and plugged are dropped.
+  // Stand-ins are dropped, even when a scan made by a handler above has meanwhile removed the
+  // device they stand for. So are new devices that such a scan has listed already.
   for (auto& fresh : found) {
-    const DWORD instance = fresh->PnPRecord()->DevInst;
-    const bool known = std::any_of(FDevices.begin(), FDevices.end(), [instance](const auto& d) {
-      return d->Plugged && d->PnPRecord()->DevInst == instance;
-    });
-    if (known) {
+    if (fresh->Controller() == nullptr ||
+        HoldsPlugged(FDevices, fresh->PnPRecord()->DevInst)) {
       fresh->Detach();
       fresh.reset();
     }
